The plain model of the trie does not notice when its own bookkeeping goes wrong as records are given back. A pool total can wrap below zero, and a path can be taken from an ECMP block whose path count contradicts its header. Such a mistake should stop the run where it happens, with a message giving the numbers involved, so that nobody mistakes it for a trie fault.

`charge` adds a signed count to one of three unsigned totals by casting it to `std::uint32_t`. If the model gives back more records than are in use, the total wraps. With `pools.blocks` at 0 and a count of -1, it becomes 4294967295 and the run simply goes on. The random tests compare this model with the real trie, so the error would probably surface many steps later as a difference between the two, and the reader would start looking in the wrong program.

`remove_path` has the same weakness one level down. It keeps the number of paths twice, in `block.npaths` and in the header word, and it trusts both. Suppose `npaths` is 1 while the header is 0xA4000000, which counts 2 paths. Removing the path in entry 1 today clears that entry and writes the header 0x92000000, which still counts one path. `npaths` then reaches 0, so the block is given back as if it were empty. Suppose instead that `npaths` is 0 and the path is still found. The decrement then wraps, the comparison with 0 fails and the block is never given back.

I want both cases to throw `std::logic_error` through one small helper. `refuse` and `plain_error` are the wrong channel, because their lines are the error output that the model predicts for the process. A model fault recorded there would look like one more expected message. Callers already use `trees.at`, so an exception for a broken assumption is nothing new to them. Under the new lines, the first example stops with "context 3 gives back 1 block records, but 0 are in use" for context 3. The second stops with "the block of 0xa010000/16 has 1 paths, but its header counts 2" for a leaf at 10.1.0.0/16.

Some states look odd but are legitimate and have to stay that way. The per-context numbers in `pools.held` may go below 0 when one context gives back what another took, so only the shared total is checked, and that happens before either number changes. In `remove_path`, the refusal of an invalid block keeps its place and its text, and the new check follows it, before the valid bit is cleared. `ecmp_count` reads only bits 30 to 28, so the count it returns is at most 7. Requiring `npaths` to equal it therefore also keeps `block.words[block.npaths]` inside the eight words. The check in `charge` covers giving back only. I leave the upper limits alone, since the places that take records probably handle those themselves.

Correct sequences should never reach either exception, so existing results and error lines stay as they are. A test can still provoke both, because the structures are public. It can add a route, set `pools.leaves` to 0, remove the route and expect `std::logic_error`. For the block, it can add an ECMP path, change `npaths` on the leaf that `plain_exact` returns and expect the same from removing the path. It should also pin down that a context whose `held` value goes negative while the total stays at 0 or above does not throw.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace harness
 {
@@ -37,10 +38,22 @@
         range = range->second == std::prev(range)->second ? tree.ranges.erase(range) : std::next(range);
 }
 
+// A mistake of this picture itself. It never becomes an error line: those are what the process is expected to write.
+[[noreturn]] void own_mistake(const std::string &what)
+{
+    throw std::logic_error("plain trie, mistake of its own: " + what);
+}
+
+// Takes records, or gives them back where `count` is below 0. A context may give back more than it took; all of them
+// together may not.
 void charge(plain_pools &pools, std::uint32_t ctx, plain_record kind, std::int32_t count)
 {
+    static constexpr const char *NAMES[] = {"node", "leaf", "block"};
     std::uint32_t *const totals[] = {&pools.nodes, &pools.leaves, &pools.blocks};
-    *totals[kind] += static_cast<std::uint32_t>(count);
+    std::uint32_t &total = *totals[kind];
+    if (std::int64_t{total} + count < 0)
+        own_mistake(text("context %u gives back %d %s records, but %u are in use", ctx, -count, NAMES[kind], total));
+    total += static_cast<std::uint32_t>(count);
     pools.held[ctx][kind] += count;
 }
 
@@ -263,6 +276,11 @@
     if (block.words[0] >> 31 == 0)
         return refuse(tree, removed.ctx,
                       text("\n remove ecmp but invlaid, flags %x, ", removed.flags) + path_text(removed));
+    // The paths are counted twice, and a block without any is given back at once.
+    const std::uint32_t counted = ecmp_count(block.words[0]);
+    if (block.npaths == 0 || block.npaths != counted)
+        own_mistake(text("the block of 0x%x/%d has %u paths, but its header counts %u", leaf->prefix,
+                         std::popcount(leaf->mask), block.npaths, counted));
     block.words[0] &= 0x7FFFFFFF; // odd: an unknown path leaves the block invalid for good
     const unsigned entry = entry_of(leaf, removed);
     if (entry == 8)
